A collision body in the world queries' grid reports a move on every `Update`, even when the object stands still and its world sphere comes out exactly as before. Attaching reports twice: once for the emptied sphere and once for the new one. Releasing a body that holds nothing reports as well. With many objects updated each frame, this is wasted grid work on a hot path.

`Update` on an attached body whose sphere has not changed should leave the grid alone, an attach should report once, and releasing an empty body should report nothing. Resulting spheres, return values and grid contents must stay the same.

`Update` does two jobs today. When the body is attached and has a sphere entry and a root node, it places the shared sphere with the root node's world matrix. Then, whatever came of that, it calls `SphereChanged`, which passes the call on to `grid->Moved` when the body is in a grid. Nothing compares the new sphere with the old one, so an object that stands still costs the grid as much as one that runs.

Attaching has a related fault. Both `AttachForMesh` and `AttachAsCopyOf` start with `Release`, which resets `sphere` to an empty `Sphere` and ends in `SphereChanged`. They finish with `Update`, which ends there too. For a body already in a grid, the first report describes a state that no query should ever use: the body would probably be put with those that have no usable sphere, and then taken out again a moment later.

Take a root node at (10, 20, 0) without rotation, and a sphere entry with centre (0, 0, 1) and radius 2. `Update` transforms the centre to (10, 20, 1) and the top point (0, 0, 3) to (10, 20, 3), which gives radius 2. A second `Update` without any movement gives the same four numbers, and today it still calls `Moved`. With the change it finds the placed sphere equal to the stored one and stops there. If the node then moves to (11, 20, 0), the centre becomes (11, 20, 1), the comparison fails and the grid is told as before.

Attaching that body a second time while it is in a grid currently produces two `Moved` calls: one with centre (0, 0, 0) and radius 0, and one with centre (10, 20, 1) and radius 2. Afterwards there is one call, made when the final sphere is in place.

I considered skipping the transforms as well by remembering the last world matrix, but that needs a new field in the class, and the class declaration stays as it is. The node's `dirty` flag is no substitute: another caller may already have rebuilt the world matrix since the last `Update`, so a clean node does not prove that the body's sphere is current. Comparing the finished sphere costs four float comparisons and depends only on what the body already stores.

I also leave the radius arithmetic alone. Scaling the entry's radius by the length of one matrix column would save a transform, but it rounds differently from measuring the distance between two transformed points. Spheres should come out exactly as they do now, so the placing code moves into a helper, `PlaceSphere`, with the same operations in the same order.

The comparison is exact, without a tolerance. With a tolerance, an object creeping along by tiny steps could drift away from the cells that the grid holds for it. A sphere that is not finite because of a NaN never equals itself, so such a body keeps reporting on every `Update`, as it does today. That is the cautious outcome for a broken transform.

A body that cannot be placed needs care. Today `Update` on a detached body leaves `sphere` as it is and still tells the grid. Since `sphere` is a public member, other code may set it by hand and then call `Update` to announce it. So `PlaceSphere` returns true in that case, and the report still goes out. What remains to be checked is whether any code writes the sphere of an attached body directly and relies on a later `Update` to report it. If the written value happened to equal the computed one, the grid would now miss it. The header says that the grid is told whenever the sphere changes, so such code would probably be at fault already.

For the attach functions I want `Release` without its report, and I prefer not to duplicate its clean-up. A small helper, `ReleaseUntold`, sets the body's `grid` pointer to null during `Release` and then restores it. `gridEntry` is not touched, so the body keeps its place in the grid. From then on the attach function owes the grid one report on every path. On success it comes after `PlaceSphere`, and it is unconditional, because the stored sphere was emptied in between and no longer tells what the grid last saw. On failure it comes just before returning false, so the grid learns that the body has no sphere any more.

`AttachAsCopyOf` has two failing exits after its `Release`: the other body is not attached, or the copy of the part tree comes back null. Both leave `root` null, so I let them share a single exit with a single report. The results remain false and a detached body in both cases, and the reference count of the shared sphere entry is raised on success alone, as before.

`Release` itself should stay quiet when there is nothing to let go of. Before it clears anything, it notes whether the body was attached or had a sphere other than the empty one. I test `attached` as well because an attached body can legitimately have a sphere of radius 0 at the origin, and the grid may treat losing that attachment as news. The clean-up runs in any case, so a leftover part tree is still deleted.

Tests should pin down the outcome through a real `CBodyGrid`. A body that is updated twice without moving must still be gathered by a ray through it. After its node moves, a ray at the new place must find it. Attaching again with a different model must leave it findable at its new sphere, and a failed attach must not leave it in the cells of the old one. A detached body whose sphere is set by hand and then updated should also be found where it was put. `Moved` is not virtual, so the calls cannot be counted by a substitute grid, and the saving itself is better watched in a benchmark with many standing bodies.

@@ -72,6 +72,39 @@
         farthest = FarthestVertex(child, Matrix4Multiply(below, relative, local), centre, farthest);
     }
     return farthest;
+}
+
+bool SameSphere(const Sphere& a, const Sphere& b) {
+    return a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.centre.z == b.centre.z &&
+           a.radius == b.radius;
+}
+
+// Release without a word to the grid: the caller tells it once, when the
+// body's next sphere (or the lack of one) is known.
+void ReleaseUntold(CCollisionBody& body) {
+    CBodyGrid* grid = body.grid;
+    body.grid = nullptr;
+    body.Release();
+    body.grid = grid;
+}
+
+// The world sphere from the root node's world matrix. False when the body
+// already had exactly that sphere. A body that cannot be placed keeps its
+// sphere and counts as changed: the sphere may have been set by hand.
+bool PlaceSphere(CCollisionBody& body) {
+    if (!body.attached || !body.sphereEntry || !body.root || !body.root->node)
+        return true;
+    const Matrix4& world = body.root->node->GetWorldMatrix();
+    const BoundingSphereEntry& entry = *body.sphereEntry;
+    Vector3 top{entry.centre.x, entry.centre.y, entry.centre.z + entry.radius};
+    Sphere placed;
+    Matrix4TransformPoint(placed.centre, world, entry.centre);
+    Matrix4TransformPoint(top, world, top);
+    placed.radius = Vector3Distance(placed.centre, top);
+    if (SameSphere(placed, body.sphere))
+        return false;
+    body.sphere = placed;
+    return true;
 }
 
 } // namespace
@@ -230,33 +263,37 @@
 bool CCollisionBody::AttachForMesh(CNode* rootNode, const std::string& name) {
     if (!rootNode)
         return false;
-    Release();
+    ReleaseUntold(*this);
     CCollisionPart* top = new CCollisionPart(rootNode);
     if (!top->instance.Attach(rootNode->mesh, name) && rootNode->children.empty()) {
         delete top;
+        SphereChanged();
         return false;
     }
     AttachChildren(top, rootNode, name);
     root = top;
     TakeSphere(name);
     attached = true;
-    Update();
+    PlaceSphere(*this);
+    SphereChanged();
     return true;
 }
 
 bool CCollisionBody::AttachAsCopyOf(const CCollisionBody& other) {
     if (&other == this)
         return attached;
-    Release();
-    if (!other.attached || !other.root || !other.sphereEntry)
-        return false;
-    root = CopyPartsByName(other.root);
-    if (!root)
-        return false;
+    ReleaseUntold(*this);
+    if (other.attached && other.root && other.sphereEntry)
+        root = CopyPartsByName(other.root);
+    if (!root) {
+        SphereChanged();
+        return false;
+    }
     sphereEntry = other.sphereEntry;
     sphereEntry->refCount++;
     attached = true;
-    Update();
+    PlaceSphere(*this);
+    SphereChanged();
     return true;
 }
 
@@ -289,6 +326,8 @@
 }
 
 void CCollisionBody::Release() {
+    // Emptying a body that is empty already is no news to the grid.
+    const bool changed = attached || !SameSphere(sphere, Sphere());
     if (attached && sphereEntry && --sphereEntry->refCount <= 0) {
         std::list<BoundingSphereEntry*>& list = BoundingSphereList();
         auto it = std::find(list.begin(), list.end(), sphereEntry);
@@ -301,19 +340,15 @@
     attached = false;
     CCollisionPart::DeleteTree(root);
     root = nullptr;
-    SphereChanged();
-}
-
+    if (changed)
+        SphereChanged();
+}
+
+// Called for every object as it is updated: one that stands still leaves
+// the grid alone.
 void CCollisionBody::Update() {
-    if (attached && sphereEntry && root && root->node) {
-        const Matrix4& world = root->node->GetWorldMatrix();
-        Vector3 top{sphereEntry->centre.x, sphereEntry->centre.y,
-                    sphereEntry->centre.z + sphereEntry->radius};
-        Matrix4TransformPoint(sphere.centre, world, sphereEntry->centre);
-        Matrix4TransformPoint(top, world, top);
-        sphere.radius = Vector3Distance(sphere.centre, top);
-    }
-    SphereChanged();
+    if (PlaceSphere(*this))
+        SphereChanged();
 }
 
 void CCollisionBody::SphereChanged() {
